The run argument tests say too little about how a bad command line is reported. The failure cases check only the error kind, and just one diagnostic is pinned, for a bad first argument of two. No test has an unreadable third argument. Please make the failure cases also check the unit and file, and the argument named when a value is malformed or out of range. Cover a bad word in each position of two- and three-argument runs. Also cover a zero or infinite time, values sharing one argument, and joined records with two, empty or comma-holding arguments. Failing table cases should show all their arguments.

The weak point is the failure table. Each row in `BadArgumentsEndTheRunWithTheReadersFailure` is compared with `failure_of(c.args).kind` and nothing else. If the reader returned the right kind but blamed the wrong argument, or carried the wrong unit or file, every row would still pass. For someone who typed three numbers on a command line, the argument named is the useful part of the message, so it deserves a check of its own.

The only place that looks at the rest of the error is `DiagnosticNamesTheArgument`, and it uses a single input, `{"abc", "1"}`. There the bad word is the first argument, so an implementation that always reported "argument 1" would satisfy it. The header says that the error carries unit 1 and the file "command line", and that it names the argument and its text. That is a contract about any argument, and one input in the first position cannot establish it.

The third number has a similar gap. The conversion table covers the times 100 and -5, but the only failing row with three arguments is `{"1", ",", "2"}`, which ends for lack of values. Nothing shows that a malformed or out-of-range time fails in the same way as a bad depth or rain. I want rows where `abc` and `1e999` stand third, expecting `syntax_error` and `conversion_error` respectively, with argument 3 named.

I extend the existing `Failure` struct with an `argument` number instead of writing a separate test for each input. The table is already the natural home for "this input gives this error", and a number is enough, because the expected `where` text is "argument " followed by it. The field defaults to 0, so the rows that run out of input keep their present form. For those rows I check the kind, the unit and the file, but not `where`.

That exception is deliberate. When the input ends, no argument holds a bad value, and the interface does not spell out which argument, if any, the error should then name. For `{"1", ""}` one could argue for the second argument or for none. Pinning whichever text the program happens to give would turn a guess into a requirement. The kind `end_of_file`, unit 1 and the file "command line" do follow from the contract, so I stop there.

Take `{"1", "2", "1e999"}` as an example. Today no row contains it, and even if one did, the loop would compare only the kind with `conversion_error`. With the wider check the same input must also give unit 1, the file "command line" and `where` equal to "argument 3". The row `{"1", "1e999"}` gains the same strength: today it passes on `conversion_error` alone, and from now on it must also say "argument 2".

For the diagnostic text I turn the single example into a small table that moves `abc` through both positions of a two-argument run and all three positions of a three-argument run. The expected line is the one already pinned, with only the `where` part varying. For `{"1", "abc", "2"}` it therefore ends in "file command line, argument 2, at 'abc'". I keep the comparisons of `place.text` and `where` for each row, so a mismatch shows whether the fields or the formatting went wrong. The original input stays as the first row.

On the successful side, the table has `{"1,2", "3"}`, which shows that a comma splits one argument into two values. The arguments are joined into one record with blanks between them, so a blank inside an argument should separate values too, and `{"1 2", "3"}` should give 1 and 2. The more telling row is `{"1,2", "3", "4"}`. It must read as 1, 2 and a time of 3, because the reader takes three values in order and leaves the 4 unread. That pins down that values are not matched to arguments one for one.

A time of zero is worth a row as well. `is_single_time` asks whether `setim` holds a value, not whether that value is non-zero, and `parameter_file_wtd` takes the magnitude of the depth on that basis. With `{"-1.5", "0", "0"}` the run must count as single-time and the parameter file depth must be 1.5. A later simplification that tested the time itself for truth would give -1.5 here, and neither 100 nor -5 would expose it.

The joined record is checked today with one input of three non-empty arguments. I add the two-argument form, an argument that holds a comma, and an empty argument in the middle. The last is the interesting one: `{"1", "", "2"}` gives " 1  2" with two blanks, because an empty argument adds no characters but still has a blank on each side. This fits the failure row `{"", "1"}`, where the record holds a single value and the read therefore ends early.

The infinity test uses `std::isinf`, which accepts either sign. I keep that check and add that the depth is greater than zero, since the text is "Infinity" without a minus sign. I also read "Infinity" as a time and require a single-time run with an infinite `setim`. I use `value_or(0.0)` there, so a missing time gives an ordinary test failure instead of an access to an empty optional.

Finally, these tables are only useful if a failing row can be recognised. The present messages print one or two of the arguments, and the `is_single_time` check prints none, so several three-argument rows would look alike. I put a `SCOPED_TRACE` with the joined record at the top of each table loop, which labels every check in that iteration, including failures raised inside the helpers. `failure_of` gets the same treatment in its own message. The joined record is tested separately, so relying on it for labels seems safe, and no expectation is loosened by it.

@@ -29,7 +29,7 @@
 ReadError failure_of(const Args& args) {
   std::variant<RunArguments, ReadError> read = read_arguments(args);
   if (const auto* error = std::get_if<ReadError>(&read)) return *error;
-  ADD_FAILURE() << "no failure for " << args[0] << " " << args[1];
+  ADD_FAILURE() << "no failure for" << joined_argument_record(args);
   return {ReadErrorKind::read_error, 0, ""};
 }
 
@@ -41,6 +41,10 @@
 TEST(ArgumentRecord, KeepsEveryArgumentWholeWithOneBlankBetween) {
   const Args args = {"1.2345678901", "0.0000012345678", "100"};
   EXPECT_EQ(joined_argument_record(args), " 1.2345678901 0.0000012345678 100");
+  EXPECT_EQ(joined_argument_record(Args{"1.5", "5e-6"}), " 1.5 5e-6");
+  // A comma stays as given, and an empty argument still has a blank on each side.
+  EXPECT_EQ(joined_argument_record(Args{"1,2", "3"}), " 1,2 3");
+  EXPECT_EQ(joined_argument_record(Args{"1", "", "2"}), " 1  2");
 }
 
 struct Conversion {
@@ -59,6 +63,9 @@
       {{"1.2345678901", "0.5"}, 1.2345678901, 0.5, std::nullopt, 1.2345678901},
       // A comma separates values inside one argument.
       {{"1,2", "3"}, 1.0, 2.0, std::nullopt, 1.0},
+      // So does a blank; values are taken in order, whichever argument holds them.
+      {{"1 2", "3"}, 1.0, 2.0, std::nullopt, 1.0},
+      {{"1,2", "3", "4"}, 1.0, 2.0, 3.0, 1.0},
       {{"1.", ".5"}, 1.0, 0.5, std::nullopt, 1.0},
       {{"1e-3", "1.5D+2"}, 1e-3, 150.0, std::nullopt, 1e-3},
       {{"1.5-3", "7"}, 1.5e-3, 7.0, std::nullopt, 1.5e-3},
@@ -66,14 +73,17 @@
       {{"-1.5", "0", "100"}, -1.5, 0.0, 100.0, 1.5},
       {{"-1.5", "0"}, -1.5, 0.0, std::nullopt, -1.5},
       {{"1", "2", "-5"}, 1.0, 2.0, -5.0, 1.0},
+      // A time of zero is still a time.
+      {{"-1.5", "0", "0"}, -1.5, 0.0, 0.0, 1.5},
   };
   for (const Conversion& c : cases) {
+    SCOPED_TRACE(joined_argument_record(c.args));
     const RunArguments a = read(c.args);
-    EXPECT_EQ(a.wtd, c.wtd) << c.args[0];
-    EXPECT_EQ(a.rain, c.rain) << c.args[1];
-    EXPECT_EQ(a.setim, c.setim) << c.args[0];
+    EXPECT_EQ(a.wtd, c.wtd);
+    EXPECT_EQ(a.rain, c.rain);
+    EXPECT_EQ(a.setim, c.setim);
     EXPECT_EQ(a.is_single_time(), c.args.size() == 3);
-    EXPECT_EQ(a.parameter_file_wtd(), c.parameter_file_wtd) << c.args[0];
+    EXPECT_EQ(a.parameter_file_wtd(), c.parameter_file_wtd);
   }
 }
 
@@ -81,32 +91,63 @@
   struct Failure {
     Args args;
     ReadErrorKind kind;
+    int argument = 0;  // the argument named, from 1; 0 where the input ends: not checked
   };
   const std::vector<Failure> cases = {
-      {{"abc", "1"}, ReadErrorKind::syntax_error},        // not a number
-      {{"1.2.3", "1"}, ReadErrorKind::syntax_error},      // second decimal point
-      {{"1", "1e999"}, ReadErrorKind::conversion_error},  // beyond the double range
+      {{"abc", "1"}, ReadErrorKind::syntax_error, 1},        // not a number
+      {{"1.2.3", "1"}, ReadErrorKind::syntax_error, 1},      // second decimal point
+      {{"1", "2", "abc"}, ReadErrorKind::syntax_error, 3},   // the time is no exception
+      {{"1", "1e999"}, ReadErrorKind::conversion_error, 2},  // beyond the double range
+      {{"1", "2", "1e999"}, ReadErrorKind::conversion_error, 3},
       {{"1", ""}, ReadErrorKind::end_of_file},            // too few values
+      {{"", "1"}, ReadErrorKind::end_of_file},            // an empty argument gives no value
+      {{"1", "2", ""}, ReadErrorKind::end_of_file},
       {{"1", ",", "2"}, ReadErrorKind::end_of_file},  // the comma is a null value: still too few
   };
   for (const Failure& c : cases) {
-    EXPECT_EQ(failure_of(c.args).kind, c.kind) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(joined_argument_record(c.args));
+    const ReadError error = failure_of(c.args);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.unit, 1);
+    EXPECT_EQ(error.file, "command line");
+    if (c.argument != 0) {
+      EXPECT_EQ(error.where, "argument " + std::to_string(c.argument));
+    }
   }
 }
 
 TEST(ArgumentConversion, DiagnosticNamesTheArgument) {
-  const ReadError error = failure_of(Args{"abc", "1"});
-  EXPECT_EQ(error.diagnostic(),
-            "kolvat: severe (59): syntax error in a free-form value, unit 1, file command line, "
-            "argument 1, at 'abc'");
-  EXPECT_EQ(error.place.text, "abc");
-  EXPECT_EQ(error.where, "argument 1");
+  struct Place {
+    Args args;
+    std::string where;
+  };
+  const std::vector<Place> cases = {
+      {{"abc", "1"}, "argument 1"},
+      {{"1", "abc"}, "argument 2"},
+      {{"abc", "1", "2"}, "argument 1"},
+      {{"1", "abc", "2"}, "argument 2"},
+      {{"1", "2", "abc"}, "argument 3"},
+  };
+  for (const Place& c : cases) {
+    SCOPED_TRACE(joined_argument_record(c.args));
+    const ReadError error = failure_of(c.args);
+    EXPECT_EQ(error.diagnostic(),
+              "kolvat: severe (59): syntax error in a free-form value, unit 1, "
+              "file command line, " +
+                  c.where + ", at 'abc'");
+    EXPECT_EQ(error.place.text, "abc");
+    EXPECT_EQ(error.where, c.where);
+  }
 }
 
 TEST(ArgumentConversion, InfinityAndNaNAreNumbers) {
   const RunArguments a = read(Args{"Infinity", "nan"});
   EXPECT_TRUE(std::isinf(a.wtd));
+  EXPECT_GT(a.wtd, 0.0);
   EXPECT_TRUE(std::isnan(a.rain));
+  const RunArguments timed = read(Args{"1", "2", "Infinity"});
+  EXPECT_TRUE(timed.is_single_time());
+  EXPECT_TRUE(std::isinf(timed.setim.value_or(0.0)));
 }
 
 }  // namespace
